The pause overlay tests leave gaps. Colours with the top bit set are not tried, and the masks right beside 255 are left to chance. Removing an overlay that is no longer on the screen is checked on one row. No test pauses twice over different pictures, so a stale saved area could go unnoticed. With the layers loaded from the archive, coloured and scaled pixels are skipped and removal is not tried. Please cover these cases in all four display formats, comparing whole screens byte for byte, and keep the present checks.

The pause overlay has a small contract. Drawing it saves the screen area under it and lays two layers over the front buffer, and removing it puts the saved area back. The tests already compare drawing against a per-pixel model, but they do so thoroughly in only one situation: one picture, one mix of layer values and one pause. I want the same strict comparison to apply to the other situations the overlay meets.

The first gap is the range of colours. The mix sets the colour layer to 0x1234 + i for kind 0, where i runs over 264 x 104 = 27456 entries. The last entry of kind 0 is i = 27454, which gives 0x7D72. So no colour in that test has bit 15 set, and the upper half of the 5-6-5 red channel is never tried. A mistake that treats the value as signed, or that cuts red short, passes today.

The masks have a similar weakness. The mix sets 0 and 255 on purpose, but every other mask comes from i * 40503u. Whether 254, 256, 0xFFFF or a single full channel turns up is left to that multiplier. The values beside 255 matter because 255 is a special case inside a range of ordinary scaling values: 254 and 256 must scale the pixel, while 255 must keep it.

The second gap is the removal without an overlay. The test zeroes pause_overlay_save, calls remove_pause_overlay again and compares only row kPauseY, which is 337. Suppose a faulty removal leaves row 337 alone but writes zeros from row 338 down to row 440. The present check passes, because it reads one row. Comparing all 768 rows makes the same fault fail with a message that names row 338.

The third gap is a repeated pause. In real use the player pauses, goes on, and pauses again over another picture. If the save area were filled only the first time, the present tests would not notice, since each test draws the overlay once after its start_display. The new case therefore presents a second picture between the two pauses and expects the second removal to bring back the second picture.

That case only means something if the two screens really differ under the overlay. I assert that row kPauseY of the second screen is not equal to row kPauseY of the first before the second draw. Without this assertion, a present that silently kept the old picture would make a stale save area look correct.

The fourth gap is in the test with loaded layers. Its loop skips every entry with a colour, and among the rest it looks only at masks 0 and 255. Its comment refers to the first test for scaled masks, but the first test uses layer values made in the test, not the ones from the archive. It also ends with the overlay still on the screen, so removal after a real load is not tried and the overlay state is left behind for whatever runs next in the same process.

All of these cases need the same steps: present a hashed picture, capture the screen, fill the layers, compare the screen with the model, and compare it with a captured screen. Copying the comparison loop into each test would work, but the copies could drift apart. I prefer to turn the steps into protected members of the PauseOverlay fixture. The existing loops then become the bodies of those members almost as they stand, so the first test keeps the same picture, the same mix and the same comparison.

The two checking members use ASSERT_EQ, so they have to return void, and a fatal failure inside them only leaves the member itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pixel or row. Returning an AssertionResult would also be possible, but it would mean rewriting the loop and building its messages by hand, with no gain in what is checked.

For the edge values I use eleven masks and five colours, chosen by i % 11 and i % 5. Since 11 and 5 have no common factor, all 55 pairs occur, and 27456 entries repeat the cycle 499 times over changing pixels. Colour 0 lets the mask act, and the four non-zero colours must replace the pixel whatever the mask is. That includes the masks 0 and 255, which have meanings of their own.

The colour layer is in the display's own 16-bit layout, so the edge colours need the same care as loaded ones on a 5-5-5 display. There rgb565_to_555 turns 0xF800 into 0x7C00, 0x8000 into 0x4000 and 0xFFFF into 0x7FFF, while 1 stays 1. None of the four becomes 0, so each still counts as a colour. On the other three displays the values go in unchanged. The masks are never converted, because the mask layer is always 5-6-5.

In the test with loaded layers I add the full comparison and keep the existing loop as well. That loop states the meaning of 255 and 0 directly, without going through reference(), and its counters prove that the archive really holds keeping and blacking pixels. Replacing it would make the test depend on the model alone. Only the comment about the skipped pixels has to change, since the full comparison now covers them.

That test also switches from its own picture, 0x4000 + i * 7, to the hashed one the other tests use. The comparison does not depend on particular pixel values, because it always starts from the captured front buffer, so a shared picture loses nothing. At the end the test removes the overlay and compares the whole screen, which covers removal after a load and leaves no overlay behind.

The program should pass all of this as it stands. The edge cases follow from the documented meaning of the layers, and the second pause follows from saving the area under the picture. The whole-screen check after the extra removal follows from there being nothing to take away. What the tests should pin down is the exact front buffer after each draw and each removal, in the 565, 555, 24 and 32 formats.

@@ -3,8 +3,10 @@
  * first test presents a hashed panel picture and fills the colour and mask layers with a repeating
  * mix of cases. It then draws the overlay and compares every byte of the 1024 x 768 front buffer:
  * outside the overlay rectangle nothing may change, and inside it each pixel must equal
- * reference(). Removal must bring back the captured screen. The second test loads the layers from
- * the written archive and checks their conversion and their keep and black meanings on screen.
+ * reference(). Removal must bring back the captured screen. Two more tests do the same with edge
+ * values in both layers and with a second pause over another picture. The last test loads the layers
+ * from the written archive, checks their conversion, compares the screen with reference() as well,
+ * and checks the keep and black meanings on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-class PauseOverlay : public test::EngineTest, public ::testing::WithParamInterface<const char*> {};
+class PauseOverlay : public test::EngineTest, public ::testing::WithParamInterface<const char*> {
+   protected:
+    using Screen = std::vector<std::vector<u8>>;  // the front buffer's 768 rows
+
+    // Presents a panel picture hashed from first, first + 1, ... and returns the screen.
+    Screen present_hashed_panel(u32 first);
+    // Fills both layers with a repeating mix of colours and masks.
+    void fill_mixed_layers();
+    // Fails unless the front buffer is `before` with the two layers laid over it.
+    void check_overlay_over(const Screen& before);
+    // Fails unless the front buffer is `expected`, byte for byte.
+    void check_screen(const Screen& expected);
+};
 
 // The overlay on one pixel, written from the description: colour replaces,
 // mask 0 blacks, 255 keeps, any other value scales each channel.
@@ -66,14 +80,17 @@
     return out;
 }
 
-TEST_P(PauseOverlay, IsDrawnAndRemovedByteForByte) {
-    start_display(GetParam());
+PauseOverlay::Screen PauseOverlay::present_hashed_panel(u32 first) {
     u16* panel = reinterpret_cast<u16*>(panel_picture);
-    for (int i = 0; i < 1024 * 600; ++i) panel[i] = static_cast<u16>(i * 2654435761u >> 13);
+    for (int i = 0; i < 1024 * 600; ++i) panel[i] = static_cast<u16>((first + i) * 2654435761u >> 13);
     blit_panel_rect(0, 1024, 0, 599);
     present_frame();
     std::vector<std::vector<u8>> before;
     for (int y = 0; y < 768; ++y) before.push_back(front_row(y, 0, 1024));
+    return before;
+}
+
+void PauseOverlay::fill_mixed_layers() {
     // Seven kinds repeat: kind 0 sets a colour, kind 1 a blacking mask and kind 2 a keeping mask,
     // while the others get a hashed mask value. Kind 0 also gets a hashed mask, which its colour
     // must override.
@@ -82,7 +99,9 @@
         pause_colour_layer[i] = kind == 0 ? static_cast<u16>(0x1234 + i) : 0;
         pause_mask_layer[i] = kind == 1 ? 0 : kind == 2 ? 255 : static_cast<u16>(i * 40503u);
     }
-    draw_pause_overlay();
+}
+
+void PauseOverlay::check_overlay_over(const Screen& before) {
     u32 bytes = display_bpp / 8;
     for (int y = 0; y < 768; ++y) {
         std::vector<u8> row = front_row(y, 0, 1024);
@@ -103,14 +122,61 @@
             ASSERT_EQ(got, reference(under, pause_colour_layer[i], pause_mask_layer[i])) << x << "," << y;
         }
     }
-    remove_pause_overlay();
-    for (int y = 0; y < 768; ++y) ASSERT_EQ(front_row(y, 0, 1024), before[y]) << "row " << y;
+}
+
+void PauseOverlay::check_screen(const Screen& expected) {
+    for (int y = 0; y < 768; ++y) ASSERT_EQ(front_row(y, 0, 1024), expected[y]) << "row " << y;
+}
+
+TEST_P(PauseOverlay, IsDrawnAndRemovedByteForByte) {
+    start_display(GetParam());
+    Screen before = present_hashed_panel(0);
+    fill_mixed_layers();
+    draw_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_overlay_over(before));
+    remove_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_screen(before));
     // Without an overlay on the screen there is nothing to take away.
     std::memset(pause_overlay_save, 0, sizeof pause_overlay_save);
     remove_pause_overlay();
-    // Only the overlay's first row is checked. With the save area zeroed, this second removal must
-    // leave it as presented.
-    EXPECT_EQ(front_row(kPauseY, 0, 1024), before[kPauseY]);
+    // With the save area zeroed, this second removal must leave the whole screen as presented.
+    ASSERT_NO_FATAL_FAILURE(check_screen(before));
+}
+
+// Values the mix above does not aim at: the masks next to 255, single channels at one and at their
+// maximum, and colours with the top bit set.
+TEST_P(PauseOverlay, EdgeValuesOfBothLayersFollowTheModel) {
+    start_display(GetParam());
+    const u16 masks[11] = {0, 1, 0x0020, 0x0800, 254, 255, 256, 0x001F, 0x07E0, 0xF800, 0xFFFF};
+    const u16 colours[5] = {0, 1, 0x8000, 0xF800, 0xFFFF};
+    Screen before = present_hashed_panel(0);
+    // 11 and 5 have no common factor, so every mask meets every colour.
+    for (int i = 0; i < kPauseWidth * kPauseHeight; ++i) {
+        u16 colour = colours[i % 5];
+        pause_colour_layer[i] = rgb555 ? rgb565_to_555(colour) : colour;
+        pause_mask_layer[i] = masks[i % 11];
+    }
+    draw_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_overlay_over(before));
+    remove_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_screen(before));
+}
+
+// A second pause saves the screen of its own moment: its removal brings back the new picture, not
+// the one under the first pause.
+TEST_P(PauseOverlay, SecondPauseSavesTheNewScreen) {
+    start_display(GetParam());
+    fill_mixed_layers();
+    Screen first = present_hashed_panel(0);
+    draw_pause_overlay();
+    remove_pause_overlay();
+    Screen second = present_hashed_panel(1024 * 600);
+    // With equal screens a stale save area would go unnoticed.
+    ASSERT_NE(second[kPauseY], first[kPauseY]);
+    draw_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_overlay_over(second));
+    remove_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_screen(second));
 }
 
 // The layers as the archive gives them: on a 5-5-5 display the colour layer
@@ -135,21 +201,19 @@
         // converted, and only on a 5-5-5 display.
         ASSERT_EQ(pause_colour_layer[i], rgb555 ? rgb565_to_555(colour[i]) : colour[i]) << i;
     }
-    u16* panel = reinterpret_cast<u16*>(panel_picture);
-    for (int i = 0; i < 1024 * 600; ++i) panel[i] = static_cast<u16>(0x4000 + i * 7);
-    blit_panel_rect(0, 1024, 0, 599);
-    present_frame();
+    Screen screen = present_hashed_panel(0);
     std::vector<std::vector<u8>> before;
     for (int y = 0; y < kPauseHeight; ++y) before.push_back(front_row(kPauseY + y, kPauseX, kPauseWidth));
     draw_pause_overlay();
     u32 bytes = display_bpp / 8;
+    ASSERT_NO_FATAL_FAILURE(check_overlay_over(screen));
     int kept = 0, blacked = 0;
     for (int y = 0; y < kPauseHeight; ++y) {
         std::vector<u8> row = front_row(kPauseY + y, kPauseX, kPauseWidth);
         for (int x = 0; x < kPauseWidth; ++x) {
             int i = y * kPauseWidth + x;
-            // Coloured pixels are skipped, and among the rest only masks 0 and 255 are checked;
-            // scaled masks are covered by the first test.
+            // Every pixel has been compared with reference() above. This loop states the keep and
+            // black meanings without it, so coloured pixels and scaled masks are passed over.
             if (colour[i]) continue;
             std::vector<u8> got(row.begin() + x * bytes, row.begin() + (x + 1) * bytes);
             std::vector<u8> under(before[y].begin() + x * bytes, before[y].begin() + (x + 1) * bytes);
@@ -166,6 +230,9 @@
     // blacking pixels and the loop did not pass over nothing.
     EXPECT_GT(kept, 0);
     EXPECT_GT(blacked, 0);
+    // Removal works with loaded layers too, and leaves no overlay behind for the next test.
+    remove_pause_overlay();
+    ASSERT_NO_FATAL_FAILURE(check_screen(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PauseOverlay, ::testing::Values("565", "555", "24", "32"),
